When a scene has no light of its own, the default light always has a radiant power of 2.5 and always turns with the camera. Its highlights therefore swing as the view orbits, so two views are hard to compare, and a bright scene cannot be toned down. Let users tune that light through two optional attributes on the plug-in's globals node: `defaultLightPower`, a number where negative values count as zero, and `defaultLightFollowsCamera`, a boolean that keeps the light fixed in the world when off. Editing either value should show at the next scene update. Scenes without these attributes must look as they do now.

The default light is wanted when no light source is known and `enableDefaultLight` on `defaultRenderGlobals` does not say otherwise. In that case `updateDefaultLight` sets it up with two decisions that nobody can influence. The power is the literal 2.5f in all three channels of `qelDirectionalLightSetRadiantPower3f`, and the frame is always multiplied by `cameraPath.inclusiveMatrix()`. The only choice a user has today is on or off.

Turning with the camera is a good default for modelling, because whatever faces the viewer is lit. It works against anyone who compares views, because the shading moves together with the camera. A light that keeps its direction in the world solves that. The power is the other natural setting, since a pale scene under 2.5 can only be darkened by giving up the default light or by changing something unrelated.

I want both settings to be optional attributes that are looked up by name. `enableDefaultLight` is already handled that way: a node or attribute that cannot be read leaves the light enabled. The new attributes follow the same rule, so a missing `defaultLightPower` means 2.5 and a missing `defaultLightFollowsCamera` means true. A scene with neither attribute passes the same power and the same matrix to the renderer as before.

The next question is which node should carry them. Placing them beside `enableDefaultLight` looks tidy, but I do not think the context listens to `defaultRenderGlobals`, so an edit there would probably wait until something else triggered an update. The plug-in's own globals node is better, because `onGlobalsChanged` already receives its attribute changes. `getNodeByName` with `MarloxGlobals::kTypeName` finds that node.

I also considered carrying the two values in `RenderSettings`. That record is filled elsewhere and serves the whole render setup, while these values matter only while the default light exists. `updateDefaultLight` already reads the host for `enableDefaultLight`, so reading two more attributes at that point adds no new kind of host access and no state that has to be kept in step.

The callback needs one refinement. At present any globals edit that is not tone mapping sets both `globalsDirty_` and `sceneChanged_`. The first flag asks for the render settings to be applied again, which does nothing useful for a light option. For the two new names I set only `sceneChanged_`. In the update, the `changed` branch then calls `updateDefaultLight` and requests cleared buffers, which is exactly what a new light needs. Every other attribute keeps its present flags.

To recognise the two attributes in the callback I use `plug.name()`, which gives the node name, a dot and the long attribute name. Comparing everything after the last dot is exact and does not depend on what the node is called. A partial name would be less reliable, because the user picks the short name when adding the attribute. If the text holds no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole text is compared, which is harmless.

Reading an optional attribute is now needed for three values, so a small template that returns a fallback is worth having, and `enableDefaultLight` can go through it as well. The host is still asked for that attribute only when no light source is known, because `&&` stops at `!lightPresent`. The conditions that lead to a value being used are the same as now: a valid function set, a found plug that is not null and a successful `getValue`.

For the fixed light I keep the same frame and leave out only the camera's matrix. Take a camera turned by 180 degrees about the y axis. The third row of `light` is d, about (-0.348, 0.348, 0.870), and today that row becomes about (0.348, 0.348, -0.870) in the world. With `defaultLightFollowsCamera` off it stays at about (-0.348, 0.348, 0.870) wherever the camera goes. With the attribute on or absent, the product is computed as it is today.

The power works in a similarly direct way. With `defaultLightPower` at 1.0 the renderer receives 1.0 in each channel, where it receives 2.5 today whenever the default light is set up. A value of -3 would describe a light that takes energy away, so it is raised to 0, which gives a black light and not an error or a strange image. I set no upper limit, because a very bright default light is a legitimate choice.

Some behaviour deliberately stays as it is. The early return for a null camera node remains even when the light is fixed, because a context without a camera has no view to light anyway. A scene with its own light source ignores both attributes. Deleting one of the attributes is probably not reported through the attribute-changed callback, so the fallback may come back only at the next update that reaches the default light. The comments that say the light turns with the camera and depends on its matrix have to mention the fixed case too.

A test should first pin down the defaults: without the attributes, the power is 2.5 and the transform follows the camera. It should then add `defaultLightPower` at 1.0 and at -3 and expect 1.0 and 0 after an update. With `defaultLightFollowsCamera` off, two camera orientations should give the same light transform, and switching it on again should restore the dependence on the camera. One more check should edit only a light option, with callbacks attached, and expect `needsUpdate` to be true before the update and the new value to be in place after it.

@@ -106,6 +106,46 @@
 
 void setInput(const mxo::Shader& node, const char* input, float value) {
   checkStatus(qelMaterialNodeSetInputF(node.getHandle(), input, value, value, value, value));
+}
+
+// The value of a node's attribute, or the fallback when the node, the attribute or its value
+// cannot be read.
+template <typename T>
+T attributeOr(const MObject& node, const char* attribute, T fallback) {
+  MStatus status;
+  MFnDependencyNode fn(node, &status);
+  if (!status) return fallback;
+  MPlug plug = fn.findPlug(attribute, true, &status);
+  T value = fallback;
+  if (status && !plug.isNull() && plug.getValue(value)) return value;
+  return fallback;
+}
+
+// Optional attributes of the plug-in's globals node that tune the default light.
+constexpr const char* kDefaultLightPower = "defaultLightPower";
+constexpr const char* kDefaultLightFollowsCamera = "defaultLightFollowsCamera";
+
+// What those attributes say; the values here stand for missing ones.
+struct DefaultLightOptions {
+  float power = 2.5f;
+  bool followsCamera = true;
+};
+
+DefaultLightOptions readDefaultLightOptions() {
+  DefaultLightOptions options;
+  const MObject globals = getNodeByName(MarloxGlobals::kTypeName);
+  options.power = attributeOr(globals, kDefaultLightPower, options.power);
+  // A negative power would take light away, so it counts as none.
+  if (options.power < 0.0f) options.power = 0.0f;
+  options.followsCamera = attributeOr(globals, kDefaultLightFollowsCamera, options.followsCamera);
+  return options;
+}
+
+// Whether a plug name, "node.attribute", is of one of the default light's options.
+bool isDefaultLightAttribute(const MString& plugName) {
+  const std::string name = plugName.asChar();
+  const std::string attribute = name.substr(name.rfind('.') + 1);
+  return attribute == kDefaultLightPower || attribute == kDefaultLightFollowsCamera;
 }
 
 // A ground quad at height y, half-size r, with the identity transform.
@@ -225,11 +265,14 @@
   // A tone mapping edit alone does not restart the accumulation, so it has its own flag and leaves
   // the scene-change mark untouched.
   const bool toneMapping = isToneMappingAttribute(plug.name());
+  // The default light's options are read when that light is updated, which the scene-change mark
+  // brings about; the render settings need not be applied again for them.
+  const bool defaultLight = isDefaultLightAttribute(plug.name());
   DirtyGuard guard(self->dirtyLock_);
   if (toneMapping) {
     self->toneMappingDirty_.store(true);
   } else {
-    self->globalsDirty_.store(true);
+    if (!defaultLight) self->globalsDirty_.store(true);
     self->sceneChanged_.store(true);
   }
 }
@@ -335,7 +378,8 @@
   }
 
   // The camera comes after the objects, and the default light after both, because that light
-  // depends on whether a light source is known and on the camera's matrix.
+  // depends on whether a light source is known and, unless its options fix it in the world, on the
+  // camera's matrix.
   if (cameraDirty_.exchange(false)) {
     try {
       camera_.refresh();
@@ -346,6 +390,7 @@
     updateDefaultLight();
     clearBuffers_.store(true);
   } else if (changed) {
+    // An edit of the default light's options arrives here, by the scene-change mark alone.
     updateDefaultLight();
     clearBuffers_.store(true);
   }
@@ -424,18 +469,9 @@
     lightPresent = !lightSources_.empty();
   }
   // The default light counts as enabled when the host's node or its attribute cannot be read.
-  bool enabled = true;
-  if (!lightPresent) {
-    MObject globals = getNodeByName("defaultRenderGlobals");
-    MStatus status;
-    MFnDependencyNode fn(globals, &status);
-    if (status) {
-      MPlug plug = fn.findPlug("enableDefaultLight", true, &status);
-      bool value = true;
-      if (status && !plug.isNull() && plug.getValue(value)) enabled = value;
-    }
-  }
-  if (!lightPresent && enabled) {
+  const bool wanted =
+      !lightPresent && attributeOr(getNodeByName("defaultRenderGlobals"), "enableDefaultLight", true);
+  if (wanted) {
     const MObject& cameraNode = camera_.node();
     if (cameraNode.isNull()) return;
     MStatus status;
@@ -446,7 +482,9 @@
       defaultLight_ = getContext().createDirectionalLight();
       getScene().attachLight(defaultLight_);
     }
-    // A light from over the camera's left shoulder, turning with the camera.
+    const DefaultLightOptions options = readDefaultLightOptions();
+    // A light from over the camera's left shoulder, turning with the camera. When the options fix
+    // it, the same direction is taken in the world instead.
     double d[3] = {-0.2, 0.2, 0.5};
     normalize(d);
     // Builds a frame around d, which is now about (-0.348, 0.348, 0.870). d cross x gives u, about
@@ -465,11 +503,13 @@
       light[2][i] = d[i];
     }
     // Maya transforms row vectors, so the left matrix applies first: the light's frame is set in
-    // camera space and then carried into the world by the camera's matrix.
-    const MMatrix world = light * cameraPath.inclusiveMatrix();
+    // camera space and then carried into the world by the camera's matrix. A fixed light's frame is
+    // in the world already.
+    const MMatrix world = options.followsCamera ? light * cameraPath.inclusiveMatrix() : light;
     float transform[4][4];
     world.get(transform);
-    checkStatus(qelDirectionalLightSetRadiantPower3f(defaultLight_.getHandle(), 2.5f, 2.5f, 2.5f));
+    checkStatus(qelDirectionalLightSetRadiantPower3f(defaultLight_.getHandle(), options.power, options.power,
+                                                     options.power));
     checkStatus(qelLightSetTransform(defaultLight_.getHandle(), false, &transform[0][0]));
     clearBuffers_.store(true);
   } else if (defaultLight_.isValid()) {
